Pressing Ctrl+C while the command line is shrinking pictures ends the process on the spot, even when the worker is halfway through writing an output. That can leave an unfinished temporary file in the output folder. Ctrl+C during the job should let the file under way finish, start no further job, say how far the run got, and exit with the same code that an interrupted process has today. If that file was the last one, the run counts as complete. A second Ctrl+C must still end the process at once, and Ctrl+C before the worker starts should behave as it does now.

The job loop has one way to sleep, `run.WaitForFinished()`, and it runs until `GetDone()` reaches `GetTotal()`. Nothing in it knows about an interruption. Unless the program's entry point installs a console control handler, which I still have to check but think unlikely, Ctrl+C goes to the system's default handler, and that ends the process while the worker's thread is in the middle of whatever it is doing.

The cost of this is real. The job start already removes temporary files that killed writes have left in the folders it writes into, so a killed write is known to leave such files. That cleanup only happens at the next start that writes into the same folder. Someone who interrupts a batch and never repeats it keeps the leftover file.

The session already has the right tool, `Abort()`, which cancels the job, waits for the worker and returns once no task runs. It has to be called from the front end's thread, though, and Windows calls a console control handler on a thread of its own. So the handler should do no more than set a flag, and the loop should act on it. An atomic boolean is enough, because one thread sets it and the other only reads it while the job runs.

The next question is when to begin listening. If the handler were installed before `run.Start`, a Ctrl+C during the inline listing of a large tree, or during the checks, would only be noted and would seem to do nothing until the listing ended. If it were installed after `Start` returns, the worker would already be running unprotected for a moment. The client interface has a callback for exactly this point: `OnChecked` is called when every check has passed and the existing outputs are cleared, just before the worker starts. `CCliStart` is the client, so it can override `OnChecked` and begin the watch there. Until then Ctrl+C keeps its default effect.

I put the handler and its flag into a small class, `CInterruptWatch`, whose destructor removes the handler again. `CCliStart` owns it. The session takes a pointer to that client and so must be destroyed before it, which means the handler stays installed while the session closes. `Begin` clears the flag before it installs the handler, so a second job in the same process would not inherit an old interruption. If `SetConsoleCtrlHandler` fails, Ctrl+C simply ends the process as it does today, and that is no reason to refuse the job.

The handler returns `TRUE` only for the first `CTRL_C_EVENT`. `s_interrupted.exchange(true)` returns the previous value, so a second Ctrl+C makes the handler return `FALSE`, and the system's default handler ends the process. That matters because the loop does not react until `WaitForFinished` returns, and a very large picture may take a while. Ctrl+Break, and closing the console window, also get `FALSE` and keep their present effect. Ctrl+Break therefore remains an immediate way out.

In the loop, I check for the interruption after `CollectFinished` and after the failure branch. A file that finishes while the user presses Ctrl+C is then counted first, and a file that fails is still reported with its own error text and `kExitFailed`. The check comes before the test for a worker that ended too early, so an interrupted run is not reported as a worker fault. If the flag is already set at the top of an iteration, the loop skips the wait, because there is no point in waiting for another file.

I considered calling `Cancel()` and letting the loop run on until the worker ended. However, the session probably hands over a task that was stopped partway as finished, and the loop would then count a file whose outputs were never all written. Writing the message from the count already collected and then calling `Abort()` avoids that question. The message comes before `Abort()`, because that call may take a moment and the user should see a reaction first. By then the worker may have taken another file. The cancel tells it to stop, and I still need to confirm that the worker looks at that request between outputs and not in the middle of a write.

For the exit code, I keep what a script gets today. A process ended by Ctrl+C exits with `STATUS_CONTROL_C_EXIT`, 0xC000013A, and the command interpreter probably uses that value to recognise an interrupted program in a batch file. Returning `kExitFailed` would wrongly say that a file failed, and `kExitRefused` that the job never started. So the new constant is that system value converted to `int`.

Take ten files, with Ctrl+C pressed during the fourth. Today the process ends immediately, the fourth output may be left half written, and the exit code is 0xC000013A. With the change, the fourth file finishes and `GetDone()` becomes 4. Since 4 is less than 10, the loop writes "interrupted after 4 / 10", aborts the job and returns the same 0xC000013A. The difference is that no write has been killed.

Now take a single file, with Ctrl+C pressed while it is being shrunk. Today the process ends with the same code and probably no output. With the change, the file finishes and `GetDone()` is 1, so the comparison 1 < 1 is false and no interruption is reported. The early-end test does not apply either, because `before` was 0. The loop condition then fails and the run ends like any completed one. I think that is right, because every output was written and reporting an interruption would mislead a script.

A test can start the program in its own console, generate a Ctrl+C event once the first progress line appears, and check three things: the exit code, the "interrupted after" line, and that no temporary file remains in the output folder. A second test should interrupt a single-file run and expect a normal completion. A third should send two events in quick succession during a large picture and expect the process to end without waiting for it. An ordinary uninterrupted run should keep its messages and exit codes, since the flag then stays false throughout.

@@ -1,8 +1,10 @@
-// The command line's job: profile checks, source checks, existing outputs, then the worker.
+// The command line's job: profile checks, source checks, existing outputs, then the worker, until
+// every file is done, one fails or Ctrl+C stops the job.
 #include "cli/CliJob.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 
 #include "base/FilePaths.h"
@@ -17,9 +19,46 @@
 const int kExitDone = 0;
 const int kExitFailed = 1;
 const int kExitRefused = 2;
+// Ctrl+C stopped the job: the code the system itself gives a process that Ctrl+C ends, so that
+// a calling script sees the same either way.
+const int kExitInterrupted = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+// Ctrl+C while the worker runs. The system's own answer ends the process wherever the worker is,
+// in the middle of an output too. From Begin on, the first Ctrl+C is only noted, for the job's
+// loop to stop the job in order; the next one ends the process at once. Other console events
+// (Ctrl+Break, the closed window) keep the system's answer.
+class CInterruptWatch {
+public:
+  CInterruptWatch() = default;
+  ~CInterruptWatch() {
+    if (m_installed) SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+  }
+  CInterruptWatch(const CInterruptWatch&) = delete;
+  CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+  // Without a handler (the call failed) Ctrl+C ends the process, as before Begin.
+  void Begin() {
+    if (m_installed) return;
+    s_interrupted.store(false);
+    m_installed = SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != FALSE;
+  }
+  bool IsInterrupted() const { return s_interrupted.load(); }
+
+private:
+  // Runs on a thread that the system makes for the event: it must not touch the session, whose
+  // cancel belongs to the console's thread. FALSE passes the event on to the system's handler.
+  static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT) return FALSE;
+    return s_interrupted.exchange(true) ? FALSE : TRUE;
+  }
+
+  inline static std::atomic<bool> s_interrupted{false};
+  bool m_installed = false;
+};
 
 // The job start's refusals and its question on standard error; the question is answered by
 // --overwrite. The paths are listed on the console's thread, so no listing ends elsewhere.
+// Ctrl+C is watched from the end of the checks on: until then it ends the process at once.
 class CCliStart : public CJobSessionClient {
 public:
   explicit CCliStart(bool overwrite) : m_overwrite(overwrite) {}
@@ -29,9 +68,12 @@
     return m_overwrite;
   }
   void OnListingEnded(unsigned) override {}
+  void OnChecked() override { m_watch.Begin(); }
+  bool IsInterrupted() const { return m_watch.IsInterrupted(); }
 
 private:
   bool m_overwrite;
+  CInterruptWatch m_watch;
 };
 
 std::wstring CurrentFolder() {
@@ -70,7 +112,8 @@
   const std::wstring total = std::to_wstring(run.GetTotal());
   bool workerEnded = false;
   while (run.GetDone() < run.GetTotal()) {
-    if (!workerEnded) workerEnded = run.WaitForFinished();
+    // A Ctrl+C already noted waits for no further file.
+    if (!workerEnded && !start.IsInterrupted()) workerEnded = run.WaitForFinished();
     const int32_t before = run.GetDone();
     CShrinkTaskExPtr failed = run.CollectFinished();
     // The progress line counts the files whose every output is written.
@@ -81,6 +124,13 @@
       run.Abort();
       WriteErr(failed->GetErrorText() + L"\n");
       return kExitFailed;
+    }
+    // A Ctrl+C during the last file changes nothing: every output is written.
+    if (start.IsInterrupted() && run.GetDone() < run.GetTotal()) {
+      // Told first: the abort waits for the worker to stop.
+      WriteErr(L"interrupted after " + std::to_wstring(run.GetDone()) + L" / " + total + L"\n");
+      run.Abort();
+      return kExitInterrupted;
     }
     if (workerEnded && run.GetDone() == before) {
       WriteErr(L"the worker thread ended before every file was done\n");
